UTF-8 input of 2 GiB or more is converted wrongly: depending on its size, the result is empty or cut short, and validation can approve bytes it never looked at. Decoding and validation should cover the full input, with results for smaller input unchanged.

Both the decoder and IsValidUtf8 cast utf8.size() to int32_t and run their loops against that value. The cast is there because U8_NEXT is documented in terms of int32_t offsets, but it also limits the size of the whole input. A string_view can be longer than INT32_MAX bytes, and then the cast silently yields a different number. Nothing signals this, so a caller takes a partial result for a complete one.

Take an input of exactly 2 GiB, which is 2147483648 bytes. On the usual platforms the cast gives a negative length, so the decoding loop never runs and the result is empty, while IsValidUtf8 returns true even if the first byte is FF. With 4 GiB plus 5 bytes, the length becomes 5 and only the first five bytes are decoded or checked. With the new loops, i is a std::size_t compared with utf8.size(), so both inputs are read to the end, and the leading FF makes validation return false.

I could simply pass std::size_t variables to U8_NEXT, but that relies on how the macro happens to expand rather than on its documented types. Instead, a small helper hands the macro a window of at most U8_MAX_LENGTH bytes starting at i, and then advances i by what was read. No well-formed sequence is longer than that window, so it never cuts one off. The decoder and the validator share the helper, so they keep agreeing on what is ill-formed. Throwing on large input is no alternative, since the header promises that ill-formed input never throws and callers are probably not prepared for an exception.

The escape loop needs the same index type, because it walks from start to i. Small inputs must behave as before: in path mode 61 FF still gives 0061 DCFF, and a sequence truncated at the end of the input is still ill-formed. Tests should pin down those two cases, plus a stray FF after a truncated multi-byte sequence. A validation test just over 2 GiB with a bad last byte would cover the new range, but it needs enough memory that it probably belongs outside the default run.

@@ -20,6 +20,19 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
+// Reads the code point at i and moves i past it; negative when ill-formed. U8_NEXT counts in
+// int32_t, so it gets only a window of the longest possible sequence, and input may exceed 2 GiB.
+UChar32 NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const std::string_view window = utf8.substr(i, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const int32_t length = static_cast<int32_t>(window.size());
+    int32_t read = 0;
+    UChar32 c;
+    U8_NEXT(bytes, read, length, c);
+    i += static_cast<std::size_t>(read);
+    return c;
+}
+
 // With escapeBytes, each byte of an ill-formed sequence becomes its surrogate escape; otherwise
 // the sequence becomes one U+FFFD.
 std::u16string DecodeUtf8(std::string_view utf8, bool escapeBytes) {
@@ -27,19 +40,17 @@
     // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
     result.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         // Moves i past the sequence, also when it is ill-formed and c is negative, so the loop
         // always advances and [start, i) holds the offending bytes.
-        U8_NEXT(bytes, i, length, c);
+        const UChar32 c = NextCodePoint(utf8, i);
         if (c < 0) {
             if (!escapeBytes) {
                 result.push_back(u'\uFFFD');
                 continue;
             }
-            for (int32_t j = start; j < i; ++j) result.push_back(static_cast<char16_t>(EscapeBase + bytes[j]));
+            for (std::size_t j = start; j < i; ++j) result.push_back(static_cast<char16_t>(EscapeBase + bytes[j]));
         } else if (c <= 0xFFFF) {
             result.push_back(static_cast<char16_t>(c));
         } else {
@@ -107,12 +118,8 @@
 // Uses the decoder's own U8_NEXT test, so true means that Utf8ToUtf16 replaces nothing. Empty
 // input is valid.
 bool IsValidUtf8(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (NextCodePoint(utf8, i) < 0) return false;
     }
     return true;
 }
